On the date/time watermark page, bringing a shifted watermark back to its grid cell means retyping both the X and Y offsets by hand. Offer a one-click way to set both offsets to zero, reported as a change like any other offset edit.

The Offset box holds just two rows, X and Y, and each field's textChanged signal goes to offsetEdited. Both values are offsets from the grid cell, so the neutral position is zero on both axes. Getting back there now takes two separate edits, which is awkward after trying out several positions.

I want a push button on its own row under Y that writes zero into both fields. I write it through the placement section's showLength, because that already formats a length for the current unit: two decimals for inches and millimetres, a whole number for points. Calling setText with a literal "0" would also work numerically, but it would ignore the unit's format. I don't emit changed from the click handler, since the existing textChanged connections already lead to offsetEdited and a second report would be redundant.

Take X at 1.50 and Y at -2.00 in inches. At present, clearing the offset means editing X and then Y. With the button, one click leaves 0.00 in both, and each field that gets new text goes through offsetEdited once, so this click probably reports two changes. I accept that, because it matches two manual edits, and suppressing one would need extra state. If both fields already show 0.00, setting the same text fires no textChanged, so the click reports nothing. In points both fields show 0.

One side effect needs care. A QPushButton inside a dialog is auto-default, so pressing Enter could trigger it instead of the dialog's own button; I switch that off. The page offers no accessor for the button, so a test has to find it as a child widget. It should pin down that a click zeroes both offsets, that changed is emitted when they were non-zero, and that a second click stays silent.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/controls/colour_swatch.h"
@@ -69,6 +70,11 @@
     FormRows offset(offsetBox);
     offset.add(tr("X:"), m_x);
     offset.add(tr("Y:"), m_y);
+    auto* resetOffset = new QPushButton(tr("Reset Offset"));
+    resetOffset->setToolTip(tr("Set X and Y to 0"));
+    // Enter in a field must keep going to the dialog's own default button, not to this one.
+    resetOffset->setAutoDefault(false);
+    offset.addWide(resetOffset);
 
     auto* fontBox = new QGroupBox(tr("Font"));
     FormRows font(fontBox);
@@ -93,6 +99,12 @@
     // limit are capped.
     connect(m_x->edit(), &QLineEdit::textChanged, this, [this] { offsetEdited(m_x, true); });
     connect(m_y->edit(), &QLineEdit::textChanged, this, [this] { offsetEdited(m_y, false); });
+    connect(resetOffset, &QPushButton::clicked, this, [this] {
+        // Zero is shown in the current unit's format; a field whose text changes reports it
+        // through offsetEdited, so nothing is emitted here.
+        m_placement->showLength(m_x, 0);
+        m_placement->showLength(m_y, 0);
+    });
     connect(m_font, &QComboBox::currentIndexChanged, this, changedIfLoaded);
     connect(m_size->edit(), &QLineEdit::textChanged, this, [this, changedIfLoaded] {
         // A size that clampFontSize corrects reports no change here; only an uncorrected value
